When a list of transfers or origins to save holds the same number twice, the later row overwrites the earlier one and its data is lost without notice. Both rows should be stored: the first under its number, the later one as a new row.

`Numera` decides the number under which each given row is stored. Today it keeps any `n` above 0 as it stands and gives `++siguiente` to the rest, so it never asks whether an earlier row of the same list already has that number. With 4 as `mayorGuardado` and the numbers 2, 2, 0, the result is 2, 2, 5. Both rows numbered 2 then go to the same key. `Actualiza_O_Agrega` sets the columns of the row holding that key, so the second row replaces what the first has just written. The returned list also shows 2 twice, which gives the caller no sign that one row is gone.

I want a repeated number to count as no number at all. The first row that claims it keeps it, and each later one takes the next free number, just as a row with 0 does. The same input then gives 2, 5, 6. Raising an error would also prevent the loss, but it would reject the whole save over a conflict that has an obvious answer. Putting the rule in `Numera` rather than in `Guarda_Transferencias` means that origins, whose save also takes its numbers from `Numera`, get it too.

Looking the number up in `usados` is safe even though that list also holds freshly assigned numbers. `siguiente` starts at the highest number stored or given, so a fresh number is always greater than every number in the input and can never make a later row look like a repeat. The search is linear, which should not matter because these lists are probably short. As with rows that come with 0, a caller that saves again has to use the returned numbers, or the repeated row is added once more.

Lists without repeats get the same numbers as before: 2, 0, 7, 0 still becomes 2, 8, 7, 9. The transfer window saves one row at a time, so nothing changes there. The comment on `Guarda_Transferencias` mentions only rows with 0 or less as receiving new numbers, so it has to cover repeats as well. A test should save two different transfers under the same number, check the returned numbers, and read both back with their own data. The same check for origins would be worthwhile.

@@ -197,7 +197,9 @@
   return rs.Eof() ? 0 : rs.Fields(0).Value().toInt();
 }
 
-// Numbers for the rows: their own, or one more than the highest stored or given.
+// Numbers for the rows: their own, or one more than the highest stored or given. A number that
+// comes twice stays with the first row that has it; the later row is numbered as a new one, since
+// under the same key it would overwrite the first.
 QList<int> Numera(int mayorGuardado, const QList<int>& numeros) {
   // The given numbers count as well as the stored ones, so a new row cannot take a number that a
   // later row in the list already holds. With 4 as the highest stored, 2, 0, 7, 0 becomes 2, 8, 7,
@@ -205,7 +207,12 @@
   int siguiente = mayorGuardado;
   for (int n : numeros) siguiente = std::max(siguiente, n);
   QList<int> usados;
-  for (int n : numeros) usados << (n > 0 ? n : ++siguiente);
+  for (int n : numeros) {
+    // The numbers assigned here lie above every given one, so finding n in usados always means
+    // that an earlier row came with it. With 4 as the highest stored, 2, 2, 0 becomes 2, 5, 6.
+    const bool propio = n > 0 && !usados.contains(n);
+    usados << (propio ? n : ++siguiente);
+  }
   return usados;
 }
 
@@ -439,8 +446,9 @@
 }
 
 // Updates or adds the given rows and returns their numbers in the same order, including those just
-// assigned to rows that came with 0 or less. Stored transfers missing from the list are left
-// alone; removing one takes Elimina_Transferencia.
+// assigned to rows that came with 0 or less or with the number of an earlier row in the list.
+// Stored transfers missing from the list are left alone; removing one takes
+// Elimina_Transferencia.
 QList<int> Guarda_Transferencias(db::Database& base, const QString& reporte, int residuo,
                                  const QList<std::pair<int, Transferencia>>& renglones) {
   db::Transaccion transaccion(base);
